A check box that is given a click sound stays silent when it is pressed, while a button given one plays it. The start-up check box in the help window is affected. Pressing a check box should play its sound, and check boxes without one should stay quiet.

LClipButton::OnMouseDown tests PlayClickSound and calls Sound().Play(ClickSound, 0) when the press lands on the button. LClipCheckBox::OnMouseDown has the same shape: it returns false for a press outside, and otherwise calls SetState(RestState() + 2) and sets Pressed. However, it never reads PlayClickSound, so a sound configured on a check box has no effect. The help window passes snd::GlassBtn to MakeCheckBox for StartHelpBox, while the options window passes kSilent for its boxes, so callers clearly expect the argument to matter.

The sound belongs in the press handler and not in Toggle or SetChecked. Screens call SetChecked to load a stored setting into a box, and a sound at that moment would be wrong. Playing it on the press also matches the button's timing. I put the test and the Play call into one small file-local function, PlayPressSound, which takes an LClipControl, and both handlers use it. Repeating the line in the check box would work too, but the two widgets could then drift apart again. A shared member function would need a change to the class declaration, which this fix does not justify.

Take an unchecked box with PlayClickSound true and ClickSound 0, which is snd::GlassBtn. A press inside it now gives state 2 and Pressed true, and no call to Play. With the change it gives the same state and the same Pressed value, and also calls Sound().Play(0, 0). If PlayClickSound is false, the press makes no call before or after the change. A press outside the box still returns false before the sound is reached, and the button makes the same call under the same condition as before.

Play is a no-op until the sound player is initialised, so code that presses check boxes without an audio device is unaffected. A test with an opened device could check that Sound().Channel(0) is no longer -1 after a press inside such a box, and that it stays -1 after a press outside. It still has to be checked that the help window does not play snd::GlassBtn itself on a click, because the sound would then start twice.

@@ -35,6 +35,12 @@
   widget->SetState(0);
   if (screen) screen->AddControl(widget);
   return widget;
+}
+
+// The sound of a press on a widget, when one was set. Mode 0 restarts a sound that is still
+// playing from an earlier press.
+void PlayPressSound(const LClipControl& control) {
+  if (control.PlayClickSound) Sound().Play(control.ClickSound, 0);
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     return false;
   }
   SetState(kPressed);
-  if (PlayClickSound) Sound().Play(ClickSound, 0);
+  PlayPressSound(*this);
   Pressed = true;
   return true;
 }
@@ -137,6 +143,9 @@
     return false;
   }
   SetState(RestState() + 2);
+  // The sound belongs to the press, as on a button. SetChecked and Toggle stay silent, because
+  // screens also call them to show a stored setting.
+  PlayPressSound(*this);
   Pressed = true;
   return true;
 }
